The header accessor tests mostly check texts, messages and optional offsets. The functions that give the layout as a Platform, the file kind as a FileKind and the outcome of an RVA lookup as an RvaStatus are not checked here directly, and the section walk is hardly covered. When a text is wrong, the tests cannot say whether the decision or the wording is at fault. Check these results on the existing images, including the cut ones and those with a bad e_lfanew, and add cases for section walks and overlapping sections. Existing checks must stay.

The tests look at the program mainly through its user-facing side. PlatformTag compares GetOS with "X86", "X64" or an empty string, the FileType tests compare GetFileType with a text, and the directory test compares GetEXPORTHeader with an optional offset and a list of messages. Those are good checks, but each one combines a decision with the way it is worded.

Combining the two hides some differences. In the cut-image table for file kinds, an image cut before the end of Magic and an image cut inside Subsystem both give an empty kind, and only the messages tell them apart. In the directory table, four rows give offset 0 or nothing for different reasons, and again the message has to carry the reason.

The program also has functions that state the decision itself. Unit_main.h declares platformOf, evaluateTag and evaluateTagTwice with a Platform result, fileKindOf with an optional FileKind, and translateRva with an RvaStatus beside the offset. They are the natural place to pin the decisions, because each outcome has its own value and no text needs to be interpreted.

I prefer to extend the existing tables over writing a parallel set of tests. The images already sit at the interesting boundaries, and a row that carries both the text and the enum shows directly that the two agree. A separate test would have to repeat the same cuts, and the two lists could drift apart.

In PlatformTag every row gains the expected Platform. For the row with Magic 0x107, GetOS gives an empty string and one message today; the new checks also expect Platform::Unknown from platformOf, Unknown with one message from evaluateTag, and Unknown with two messages from evaluateTagTwice. For 0x10B and 0x20B both evaluating functions must stay silent. The sink accumulates, so it has to be cleared before evaluateTag and again before evaluateTagTwice.

The uncut file-kind rows gain a FileKind, and fileKindText must turn it into the text the row already names. I ask for the kind under both X86 and X64, since Characteristics and Subsystem lie at the same distance from e_lfanew in the two layouts. With characteristics 0x0102 and subsystem 1, the row gives "未知" today, and the new check gives FileKind::Unknown. That must not be confused with Platform::Unknown, for which fileKindOf gives no kind at all.

The same distinction matters more on cut images. A PE32 image with characteristics 0x0102 that is cut at 0x80 + 93 gives an empty text and no message at present, and the new column expects std::nullopt there. One byte further, at 0x80 + 94, the text is "DOS" and the column expects FileKind::Dos. A mistake that turned a missing Subsystem into FileKind::Unknown would then fail on the decision itself.

I leave one tempting case out of that table: a DLL image cut before Magic is complete, with the layout passed in by hand. The header comment suggests that the DLL bit alone would be enough, but the existing rows only establish this once Magic is inside. The row cut at 0x80 + 25 has no DLL bit, so no kind can be determined there whichever field is read first.

The big cut test gets three checks per cut. platformOf must follow the same magicInside condition as GetOS, and fileKindOf must give Dos exactly when Subsystem is complete, at nt + 94. ntHeadersOffset must give nt as soon as 64 bytes are present, because e_lfanew ends there. That holds at a cut of 64 even though nt is 0x80, or 128, and so lies behind the end of the image.

A bad e_lfanew shows the other side of that rule. For -1, -100 and the smallest signed value, ntHeadersOffset must give nothing. For 0x400 and 0x7FFFFFFF it gives the stored number, because the function reports the offset and leaves it to the header accessors to find nothing there. The expected value is therefore chosen by sign and not by image size, while platformOf and fileKindOf must find nothing for any of the five values.

For the directory test I translate RVA 0x1100 directly, with a count of one section. When the section header is whole but its data is cut off, today's row expects offset 0 and "虚拟地址超出范围"; the status must be PastEnd with offset 0. When the header is a byte short, the status must be NotInSection, and in the whole file it is Ok with 0x500. The row whose directory address is cut through also expects NotInSection, since the translation does not depend on the directory entry and no section header is present.

Sections need cases of their own, since these tables use one section at most. With three headers of 40 bytes at 376, the third ends at 496, so a cut at 495 must give two names and a cut at 496 three. The second name, ".longest", fills all eight bytes of Name, so sectionNameBytes has to stop without a terminating zero. A count of 2 must end the walk even though the third header is present, and a callback that returns true must end it at once.

Overlapping sections pin which one decides. RVA 0x1100 lies in both the first and the second range, and the first must win with 0x500. RVA 0x1300 lies only in the second, so it gives 0x880 with a count of 2 and NotInSection with a count of 1. For 0x3010 the third section points behind the end of the file while the fourth would place the address inside, and the answer must still be PastEnd.

I avoid an RVA exactly at the end of a virtual range and an offset exactly at the end of the file. The declarations do not say whether those ends are inclusive, and the implementation would have to be checked before a test fixes them. Everything else I expect follows from the declared contracts and the checks already present, and since the existing expectations keep their values, no covered case is lost.

@@ -42,6 +42,7 @@
         const char* name;
         std::uint16_t magic;
         const char* tag;
+        Platform platform;
         const char* kind;
         Strings getOs, fileType, sections, exports;
     };
@@ -49,9 +50,9 @@
     const Strings once{"不支持的系统"};
     const Strings twice{"不支持的系统", "不支持的系统"};
     const Row rows[] = {
-        {"PE32", 0x10B, "X86", "DOS", none, none, none, {"物理地址超出范围"}},
-        {"PE32+", 0x20B, "X64", "DOS", none, none, none, {"物理地址超出范围"}},
-        {"ROM", 0x107, "", "", once, {"不支持的系统", "不支持的系统", "ERR!"}, once, twice},
+        {"PE32", 0x10B, "X86", Platform::X86, "DOS", none, none, none, {"物理地址超出范围"}},
+        {"PE32+", 0x20B, "X64", Platform::X64, "DOS", none, none, none, {"物理地址超出范围"}},
+        {"ROM", 0x107, "", Platform::Unknown, "", once, {"不支持的系统", "不支持的系统", "ERR!"}, once, twice},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -81,6 +82,15 @@
         // failure shows in the message, not in an empty optional.
         EXPECT_EQ(exp.has_value(), r.tag != std::string());
         EXPECT_EQ(s.messages(), r.exports);
+        s.clear();
+        // The same decision as a Platform. platformOf has no sink to report to, evaluateTag
+        // reports as GetOS does, and evaluateTagTwice reports an unknown layout twice.
+        EXPECT_EQ(platformOf(img.view()), r.platform);
+        EXPECT_EQ(evaluateTag(img.view(), s), r.platform);
+        EXPECT_EQ(s.messages(), r.getOs);
+        s.clear();
+        EXPECT_EQ(evaluateTagTwice(img.view(), s), r.platform);
+        EXPECT_EQ(s.messages(), r.platform == Platform::Unknown ? twice : none);
     }
 }
 
@@ -95,15 +105,16 @@
         bool plus;
         std::uint16_t characteristics;
         std::uint16_t subsystem;
+        FileKind fileKind;
         const char* kind;
     };
     const Row rows[] = {
-        {"DLL with GUI subsystem", false, 0x2102, 2, "DLL"},
-        {"DLL with console subsystem", true, 0x2022, 3, "DLL"},
-        {"GUI", false, 0x0102, 2, "Windows图形界面"},
-        {"console is DOS", true, 0x0022, 3, "DOS"},
-        {"native", false, 0x0102, 1, "未知"},
-        {"EFI application", true, 0x0022, 10, "未知"},
+        {"DLL with GUI subsystem", false, 0x2102, 2, FileKind::Dll, "DLL"},
+        {"DLL with console subsystem", true, 0x2022, 3, FileKind::Dll, "DLL"},
+        {"GUI", false, 0x0102, 2, FileKind::WindowsGui, "Windows图形界面"},
+        {"console is DOS", true, 0x0022, 3, FileKind::Dos, "DOS"},
+        {"native", false, 0x0102, 1, FileKind::Unknown, "未知"},
+        {"EFI application", true, 0x0022, 10, FileKind::Unknown, "未知"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -113,6 +124,12 @@
         RecordingSink s;
         EXPECT_EQ(GetFileType(img.view(), s), r.kind);
         EXPECT_TRUE(s.entries.empty());
+        // Characteristics and Subsystem have the same place in both layouts, so either layout
+        // gives the same kind. An unknown layout gives no kind, which is not FileKind::Unknown.
+        EXPECT_EQ(fileKindOf(img.view(), Platform::X86), r.fileKind);
+        EXPECT_EQ(fileKindOf(img.view(), Platform::X64), r.fileKind);
+        EXPECT_EQ(fileKindOf(img.view(), Platform::Unknown), std::nullopt);
+        EXPECT_EQ(fileKindText(r.fileKind), r.kind);
     }
 }
 
@@ -300,6 +317,13 @@
             RecordingSink s;
             EXPECT_EQ(GetOS(img.view(), s), magicInside ? (plus ? "X64" : "X86") : "");
             EXPECT_EQ(s.messages(), magicInside ? Strings{} : Strings{"不支持的系统"});
+            const Platform layout = plus ? Platform::X64 : Platform::X86;
+            EXPECT_EQ(platformOf(img.view()), magicInside ? layout : Platform::Unknown);
+            // The offset needs e_lfanew alone and may lie behind the end of the image.
+            EXPECT_EQ(ntHeadersOffset(img.view()), cut >= 64 ? std::optional<std::uint64_t>(nt) : std::nullopt);
+            // Neither image has the DLL bit, so the kind waits for Subsystem, which ends at nt + 94.
+            EXPECT_EQ(fileKindOf(img.view(), layout),
+                      cut >= nt + 94 ? std::optional<FileKind>(FileKind::Dos) : std::nullopt);
             // A section header is listed only whole.
             auto table = sectionTableOf(img.view(), plus ? Platform::X64 : Platform::X86);
             // The table's offset needs only e_lfanew, which ends at byte 64, because the platform
@@ -328,18 +352,19 @@
         bool plus;
         std::uint16_t characteristics;
         std::uint32_t cut;
+        std::optional<FileKind> fileKind;
         const char* kind;
         Strings messages;
     };
     const Row rows[] = {
-        {"PE32 cut before Magic's end", false, 0x0102, 0x80 + 25, "",
+        {"PE32 cut before Magic's end", false, 0x0102, 0x80 + 25, std::nullopt, "",
          {"不支持的系统", "不支持的系统", "ERR!"}},
-        {"PE32 DLL cut after Magic: the DLL bit is enough", false, 0x2102, 0x80 + 26, "DLL", {}},
-        {"PE32 cut inside Subsystem", false, 0x0102, 0x80 + 93, "", {}},
-        {"PE32 cut after Subsystem", false, 0x0102, 0x80 + 94, "DOS", {}},
-        {"PE32+ cut inside Subsystem", true, 0x0022, 0x80 + 93, "", {}},
-        {"PE32+ cut after Subsystem", true, 0x0022, 0x80 + 94, "DOS", {}},
-        {"PE32+ DLL cut after Magic", true, 0x2022, 0x80 + 26, "DLL", {}},
+        {"PE32 DLL cut after Magic: the DLL bit is enough", false, 0x2102, 0x80 + 26, FileKind::Dll, "DLL", {}},
+        {"PE32 cut inside Subsystem", false, 0x0102, 0x80 + 93, std::nullopt, "", {}},
+        {"PE32 cut after Subsystem", false, 0x0102, 0x80 + 94, FileKind::Dos, "DOS", {}},
+        {"PE32+ cut inside Subsystem", true, 0x0022, 0x80 + 93, std::nullopt, "", {}},
+        {"PE32+ cut after Subsystem", true, 0x0022, 0x80 + 94, FileKind::Dos, "DOS", {}},
+        {"PE32+ DLL cut after Magic", true, 0x2022, 0x80 + 26, FileKind::Dll, "DLL", {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -349,6 +374,8 @@
         RecordingSink s;
         EXPECT_EQ(GetFileType(img.view(), s), r.kind);
         EXPECT_EQ(s.messages(), r.messages);
+        // A missing Subsystem gives no kind at all; FileKind::Unknown is kept for one that was read.
+        EXPECT_EQ(fileKindOf(img.view(), r.plus ? Platform::X64 : Platform::X86), r.fileKind);
     }
 }
 
@@ -363,14 +390,15 @@
         const char* name;
         std::uint32_t cut;
         std::optional<std::uint32_t> offset;
+        RvaStatus status;
         Strings messages;
     };
     const Row rows[] = {
-        {"address cut through", 0x80 + 123, std::nullopt, {}},
-        {"address inside, section table cut off", 0x80 + 124, 0u, {"物理地址超出范围"}},
-        {"section header one byte short", 0x80 + 248 + 39, 0u, {"物理地址超出范围"}},
-        {"section header whole, its data cut off", 0x80 + 248 + 40, 0u, {"虚拟地址超出范围"}},
-        {"whole file", 0x600, 0x500u, {}},
+        {"address cut through", 0x80 + 123, std::nullopt, RvaStatus::NotInSection, {}},
+        {"address inside, section table cut off", 0x80 + 124, 0u, RvaStatus::NotInSection, {"物理地址超出范围"}},
+        {"section header one byte short", 0x80 + 248 + 39, 0u, RvaStatus::NotInSection, {"物理地址超出范围"}},
+        {"section header whole, its data cut off", 0x80 + 248 + 40, 0u, RvaStatus::PastEnd, {"虚拟地址超出范围"}},
+        {"whole file", 0x600, 0x500u, RvaStatus::Ok, {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -378,6 +406,13 @@
         b.section(".text", 0x1000, 0x200, 0x400, 0x200).directory(0, 0x1100, 0x28).resize(r.cut);
         Image img(b);
         RecordingSink s;
+        // The same address translated without the directory entry, so the first row has a status
+        // too. The status names the reason that otherwise shows only in the message.
+        const auto table = sectionTableOf(img.view(), Platform::X86);
+        ASSERT_TRUE(table.has_value());
+        const RvaResult placed = translateRva(img.view(), *table, 1, 0x1100);
+        EXPECT_EQ(placed.status, r.status);
+        EXPECT_EQ(placed.offset, r.offset.value_or(0));
         EXPECT_EQ(GetEXPORTHeader(img.view(), s), r.offset);
         EXPECT_EQ(s.messages(), r.messages);
     }
@@ -399,6 +434,12 @@
         EXPECT_EQ(GetOS(img.view(), s), "");
         EXPECT_FALSE(GetSECTIONHeader(img.view(), s).has_value());
         EXPECT_EQ(RVAToFOffset(img.view(), s, 0x1000), 0u);
+        // Only a negative value is refused here. A huge one is given as stored, and the reads
+        // behind it find nothing.
+        EXPECT_EQ(ntHeadersOffset(img.view()),
+                  lfanew < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(lfanew)));
+        EXPECT_EQ(platformOf(img.view()), Platform::Unknown);
+        EXPECT_EQ(fileKindOf(img.view(), Platform::X86), std::nullopt);
         EXPECT_EQ(dataDirectoryOf(GetOPTIONALHeader(img.view()), 0).VirtualAddress, std::nullopt);
     }
     // Two bytes before the end: the NT headers begin inside, and none of their fields fits.
@@ -436,4 +477,91 @@
     EXPECT_TRUE(s.entries.empty());
 }
 
+// The layout is an argument and is not read from the image, so a single PE32 file gives both
+// places of the section table. Unknown names no layout and gives none.
+TEST(Sections, TablePlaceFollowsTheGivenLayout)
+{
+    PeBuilder b(PeBuilder::Kind::PE32, 0xC8);
+    Image img(b);
+    const auto table32 = sectionTableOf(img.view(), Platform::X86);
+    const auto table64 = sectionTableOf(img.view(), Platform::X64);
+    ASSERT_TRUE(table32 && table64);
+    EXPECT_EQ(table32->offset, 0xC8u + 248);
+    EXPECT_EQ(table64->offset, 0xC8u + 264);
+    EXPECT_FALSE(sectionTableOf(img.view(), Platform::Unknown).has_value());
+}
+
+// Three headers of 40 bytes start at 376 and end at 496. The walk ends at the count, at the first
+// header that is not whole, or when the callback returns true.
+TEST(Sections, WalkTakesWholeHeadersInOrder)
+{
+    constexpr std::uint32_t tableAt = 0x80 + 248;
+    struct Row {
+        const char* name;
+        std::uint32_t cut;
+        std::uint32_t count;
+        Strings names;
+    };
+    const Row rows[] = {
+        {"count below the headers present", 0x400, 2, {".text", ".longest"}},
+        {"count of zero", 0x400, 0, {}},
+        {"first header one byte short", tableAt + 39, 3, {}},
+        {"third header one byte short", tableAt + 119, 3, {".text", ".longest"}},
+        {"third header whole", tableAt + 120, 3, {".text", ".longest", "/123"}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        PeBuilder b;
+        // ".longest" fills all eight bytes of Name and leaves no terminating zero.
+        b.section(".text", 0x1000, 0x200, 0x400, 0x200).section(".longest", 0x2000, 0x200, 0x600, 0x200);
+        b.section("/123", 0x3000, 0x200, 0x800, 0x200).resize(r.cut);
+        Image img(b);
+        const auto table = sectionTableOf(img.view(), Platform::X86);
+        ASSERT_TRUE(table.has_value());
+        EXPECT_EQ(sectionsInside(img.view(), *table, r.count), r.names.size());
+        Strings seen;
+        auto collect = [&](const IMAGE_SECTION_HEADER& sec) {
+            seen.push_back(sectionNameBytes(sec));
+            return false;
+        };
+        EXPECT_FALSE(forEachSection(img.view(), *table, r.count, collect));
+        EXPECT_EQ(seen, r.names);
+        std::size_t calls = 0;
+        auto stopAtOnce = [&](const IMAGE_SECTION_HEADER&) { return ++calls > 0; };
+        EXPECT_EQ(forEachSection(img.view(), *table, r.count, stopAtOnce), !r.names.empty());
+        EXPECT_EQ(calls, r.names.empty() ? 0u : 1u);
+    }
+}
+
+// The first two ranges overlap and the last two are the same, so the order of the headers decides.
+// A section whose data lies behind the end is not passed over for a later one that would fit.
+TEST(Sections, FirstCountedSectionHoldingTheAddressDecides)
+{
+    PeBuilder b;
+    b.section(".text", 0x1000, 0x200, 0x400, 0x200).section(".data", 0x1080, 0x400, 0x600, 0x400);
+    b.section(".gone", 0x3000, 0x200, 0x4000, 0x200).section(".late", 0x3000, 0x200, 0x400, 0x200).resize(0xA00);
+    Image img(b);
+    const auto table = sectionTableOf(img.view(), Platform::X86);
+    ASSERT_TRUE(table.has_value());
+    struct Row {
+        std::uint32_t count;
+        std::uint32_t rva;
+        RvaStatus status;
+        std::uint32_t offset;
+    };
+    const Row rows[] = {
+        {4, 0x1100, RvaStatus::Ok, 0x500},
+        {0, 0x1100, RvaStatus::NotInSection, 0},
+        {2, 0x1300, RvaStatus::Ok, 0x880},
+        {1, 0x1300, RvaStatus::NotInSection, 0},
+        {4, 0x3010, RvaStatus::PastEnd, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.rva) + " in " + std::to_string(r.count));
+        const RvaResult placed = translateRva(img.view(), *table, r.count, r.rva);
+        EXPECT_EQ(placed.status, r.status);
+        EXPECT_EQ(placed.offset, r.offset);
+    }
+}
+
 } // namespace
